Evaluating the reluctance curve forms the square and the cube of the offset into a piece at every point, even where the piece is linear or quadratic and the power is only multiplied by a zero coefficient. An offset of exactly zero, as at a point without field when the curve starts at zero, always costs two library `pow` calls, although the powers of zero are known. The element loops evaluate the curve at every point, so please drop this wasted work. Values and derivatives must stay bit for bit what they are today, including for infinite, NaN and very large offsets.

The cost sits in `powers_of`. It takes only the offset `d` and always fills all four members of `Powers`, whatever the piece does with them. `add_piece` calls it before it has looked at any coefficient. A piece whose cubic coefficient `c[p]` is zero therefore still pays for `P.p3`, and a piece whose quadratic coefficient `c[n + p]` is zero as well also pays for `P.p2`.

How much it pays depends on the platform and on the offset. Where `kCertainPowers` is true and `|d|` lies between 2^-64 and 2^64, each power takes an exact product and a rounding test, with a `pow` call only if the test fails. Where `kCertainPowers` is false, both powers are calls at every point. The comment in the file puts a call at about 20 ns. `curl_element.hpp` evaluates the curve once for each entry of `Bmag`, so the cost recurs at every point of every element.

The second waste is a zero offset. The range test `a >= 0x1p-64` is false for `a == 0.0`, so the code falls into the branch with two `libm_pow` calls even on glibc. This is not a rare input. When the solution vector is zero and there is no source field, `|B|` is zero at every point, and if the first breakpoint is also zero, every offset is zero. A first assembly from a zero start probably looks exactly like that.

The hard constraint is that the results may not move by a single bit. I therefore have to show that a power can be omitted, not merely that it hardly matters. Take a piece with a zero cubic coefficient. As long as `pow(d, 3.0)` is finite, its term in the value is a signed zero, and so is the term `P.p2 * (3.0 * c[p])` in the derivative. Adding a signed zero to a sum leaves it unchanged in every case but one: if the sum is -0.0 and the term is +0.0, the result becomes +0.0.

That one case cannot arise here. Both `scan_pieces` and `evaluate` start `v` and `dv` at +0.0, and a sum rounded to nearest is -0.0 only when both of its operands are -0.0. Starting from +0.0, the running sums therefore never become -0.0, even when several pieces add to them in the scan. The argument now depends on how the callers initialise their sums, so I want a short comment at both places and the full explanation at `add_piece`.

Finiteness is the other condition. For an offset of 1e200 the square overflows to infinity, and infinity times a zero coefficient is NaN, so a linear piece yields NaN there today. Skipping the power would return a finite number instead, which is a different result. An infinite or NaN offset has the same problem. I therefore omit a power only when `|d| <= 2^64`, where the cube is at most 2^192 and finite in any C library. Writing the test as a negated `<=` sends NaN to the full evaluation as well.

The decision belongs in a small function that sees the two upper coefficients and the offset, and returns the highest power that is needed: 3, 2 or 1. Comparing with `!= 0.0` is the right test, because a NaN coefficient compares unequal to zero and so keeps its power. A coefficient of -0.0 counts as zero, which is correct because its products with finite powers are zeros too.

I considered guarding each sum in `add_piece` with its own condition. That would spread the reasoning over several branches and disturb the seven statements whose order defines the result. It is simpler to let `powers_of` put 0.0 in place of a power that is not needed. The product with the zero coefficient is then still a signed zero, and the seven statements stay as they are. Another option would be to classify the pieces once in the constructor of `ReluctanceCurve`, but that needs a new member in the class and saves only two comparisons per point.

For a zero offset I rely on the C standard's rules for IEEE arithmetic: `pow` of either zero with exponent 2.0 is +0.0, and with exponent 3.0 it is the zero with the sign of the base. So `P.p2` can be 0.0 and `P.p3` can be `d` itself. This does not depend on the glibc accuracy argument, so it can apply under every C library. The products with the coefficients are still formed, and an infinite coefficient therefore still gives NaN at a zero offset, as it does now.

To make the cube optional I split the exact arithmetic into an exact square with its remainder, the rounding decision for the square, and the one for the cube. The cube needs the exact square even when the square itself comes from the library, so the square and its remainder are passed on as a pair. The operations and their grouping must be carried over unchanged, because the remainder bounds depend on them. The range limits become named constants, since the upper one now also serves as the finiteness limit.

Take a linear piece with coefficients 0, 0, 4 and 10 for the powers 3 to 0, and an offset of 0.5. Today the code forms 0.25 and 0.125, multiplies them by zero, and arrives at a value of 12 and a derivative of 4. With the new lines the highest power is 1, both upper powers are 0.0 without any product being formed, and the sums are again 12 and 4. With an offset of 1e200 on the same piece the highest power is 3, so the NaN of today remains.

Now take coefficients 2, 3, 4 and 10 at an offset of 0.0. Today this makes two `pow` calls, which return 0.0 and 0.0, and gives the value 10 and the derivative 4. Afterwards the same zeros are assigned directly and the result is the same. An ordinary cubic piece at a nonzero offset follows the same arithmetic as before, with only the extra comparisons in front of it.

Some comments need attention too. The paragraph on the cost of `pow` says that the kernels need the powers at every point, and the one on the accuracy claim says that every offset outside the range keeps the call. Both would be wrong. The opening comment of the file should also say that a piece forms only the powers its coefficients call for.

A test should compare the curve bit for bit with a plain evaluation that calls `pow` for every power. It should cover pieces with a zero cubic coefficient, with both upper coefficients zero, and with zeros of either sign. The offsets should include zero, values just below and above 2^-64 and 2^64, 1e200, infinity and NaN. It is also worth running unsorted breakpoints in which several pieces hold the same abscissa, because there the sums are not zero when a later piece adds to them.

@@ -1,6 +1,6 @@
 // The piecewise cubic reluctance over |B| and its derivative: the plain
 // routines and the curve of the element loops, over one evaluation of a
-// piece.
+// piece, which forms only the powers that the piece's coefficients need.
 #include <cmath>
 #include <cstddef>
 
@@ -22,7 +22,9 @@
 
 // pow(d, 2.0) and pow(d, 3.0) where their value is certain without the
 // call (they cost about 20 ns each, and the kernels need them at every
-// point: the curl-curl kernel runs 18 % faster without the calls).  The exact power is formed as a double p plus a remainder r
+// point whose piece has a cubic or quadratic term: the curl-curl kernel runs
+// 18 % faster without the calls).
+// The exact power is formed as a double p plus a remainder r
 // (Dekker's exact product; no fused operation, so every step is an
 // ordinary rounding).  When |r| is at most 0.47 units in the last place of
 // p, any approximation within 0.03 units of the exact power rounds to p.
@@ -31,7 +33,8 @@
 // final rounding, its log step by a relative 1.3 * 2^-68, which
 // |y log d| <= 134 scales to below 0.006 units.  (pow differs from the
 // correctly rounded power in about one input in a thousand.)  Other C
-// libraries, and other d, keep the call.  A test checks the claim against
+// libraries, and other d, keep the call, except that the powers of zero are
+// known in all of them.  A test checks the claim against
 // the host's math.pow over many arguments.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
 constexpr bool kCertainPowers = true;
@@ -58,12 +61,54 @@
 // finer spacing below it applies, as it must.
 inline bool certain(double p, double r) { return p + 1.0625 * r == p; }
 
-// pow(d, e) for e = 0 .. 3, bit for bit.
+// The offsets |d| whose powers may be certain without the call.  Up to the
+// upper bound pow(d, 2.0) and pow(d, 3.0) are finite in any C library.
+constexpr double kMinOffset = 0x1p-64;
+constexpr double kMaxOffset = 0x1p64;
+
+// d^2 = p + r exactly, for |d| within the bounds above.
+struct ExactSquare {
+    double p, r;
+};
+
+inline ExactSquare exact_square(double d) {
+    const double p = d * d;
+    return {p, product_error(d, d, p)};
+}
+
+// pow(d, 2.0), given the exact square of d.
+inline double square_of(double d, const ExactSquare& sq) {
+    return certain(sq.p, sq.r) ? sq.p : libm_pow(d, 2);
+}
+
+// pow(d, 3.0), given the exact square of d.
+inline double cube_of(double d, const ExactSquare& sq) {
+    // d^3 = p + t up to a relative 2^-100; p may be a unit off the nearest
+    // double, so the candidate is q = p + t with remainder r.
+    const double p = sq.p * d;
+    const double t = product_error(sq.p, d, p) + sq.r * d;
+    const double q = p + t;
+    const double r = (p - q) + t;
+    return certain(q, r) ? q : libm_pow(d, 3);
+}
+
+// The highest power of d (3, 2 or 1) that can reach the result of a piece
+// with the cubic coefficient c3 and the quadratic coefficient c2.
+inline int highest_power(double c3, double c2, double d) {
+    // An infinite or NaN power times a zero coefficient is NaN, not zero:
+    // where one may arise (or d is NaN), every power counts.
+    if (!(std::fabs(d) <= kMaxOffset)) return 3;
+    if (c3 != 0.0) return 3;  // a NaN coefficient too
+    return c2 != 0.0 ? 2 : 1;
+}
+
+// pow(d, e) for e = 0 .. 3, bit for bit, as far as the highest power
+// needed; a power above that one is left at zero.
 struct Powers {
     double p0, p1, p2, p3;
 };
 
-inline Powers powers_of(double d) {
+inline Powers powers_of(double d, int highest) {
     Powers P;
     // pow(d, 0.0) is 1 for every d that arithmetic can produce (a signalling
     // NaN cannot arise), and pow(d, 1.0) is d itself, glibc's pow being
@@ -71,32 +116,37 @@
     // give a NaN the other sign.
     P.p0 = 1.0;
     P.p1 = d == d ? d : libm_pow(d, 1);
+    P.p2 = 0.0;
+    P.p3 = 0.0;
+    if (highest < 2) return P;
     const double a = std::fabs(d);
-    // Also keeps every partial product and remainder normal, and sends zero,
-    // NaN and infinities to the call.
-    if (!kCertainPowers || !(a >= 0x1p-64 && a <= 0x1p64)) {
-        P.p2 = libm_pow(d, 2);
-        P.p3 = libm_pow(d, 3);
+    if (a == 0.0) {
+        // The even power of either zero is +0.0, the odd one has its sign.
+        P.p3 = d;
         return P;
     }
-    const double p2 = d * d;
-    const double e2 = product_error(d, d, p2);  // d^2 = p2 + e2 exactly
-    P.p2 = certain(p2, e2) ? p2 : libm_pow(d, 2);
-    // d^3 = p3 + t up to a relative 2^-100; p3 may be a unit off the
-    // nearest double, so the candidate is q = p3 + t with remainder r.
-    const double p3 = p2 * d;
-    const double t = product_error(p2, d, p3) + e2 * d;
-    const double q = p3 + t;
-    const double r = (p3 - q) + t;
-    P.p3 = certain(q, r) ? q : libm_pow(d, 3);
+    // Also keeps every partial product and remainder normal, and sends NaN
+    // and infinities to the call.
+    if (!kCertainPowers || !(a >= kMinOffset && a <= kMaxOffset)) {
+        P.p2 = libm_pow(d, 2);
+        if (highest > 2) P.p3 = libm_pow(d, 3);
+        return P;
+    }
+    const ExactSquare sq = exact_square(d);
+    P.p2 = square_of(d, sq);
+    if (highest > 2) P.p3 = cube_of(d, sq);
     return P;
 }
 
 // Adds piece p of the n pieces at the offset d: to the value the terms of
 // the powers 3, 2, 1, 0 in that order, to the derivative those of the
 // powers 2, 1, 0 (the integer factor times the coefficient first).
+// The terms of a power that is not needed are signed zeros, whether the
+// power is formed or left at zero.  Adding one changes no sum but -0.0, and
+// v and dv are never that: they must start at +0.0, and a sum rounded to
+// nearest is -0.0 only when both its operands are.
 FLUXKERN_INLINE void add_piece(const double* c, idx n, idx p, double d, double& v, double& dv) {
-    const Powers P = powers_of(d);
+    const Powers P = powers_of(d, highest_power(c[p], c[n + p], d));
     v += P.p3 * c[p];
     v += P.p2 * c[n + p];
     v += P.p1 * c[2 * n + p];
@@ -111,6 +161,7 @@
 // extended beyond the last breakpoint.  n >= 1.
 void scan_pieces(idx n, const double* c, const double* x, double s, double& value,
                  double& slope) {
+    // From +0.0, as add_piece requires.
     double v = 0.0, dv = 0.0;
     for (idx p = 0; p < n; ++p)
         if (s >= x[p] && s < x[p + 1]) add_piece(c, n, p, s - x[p], v, dv);
@@ -136,7 +187,8 @@
     }
     if (!ascending_) return scan_pieces(n_, c_, x_, s, nu, dnu);
     // The one piece that holds s, or the last one beyond the last
-    // breakpoint; none below the first breakpoint (or for NaN).
+    // breakpoint; none below the first breakpoint (or for NaN).  The sums
+    // start at +0.0, as add_piece requires.
     double v = 0.0, dv = 0.0;
     idx p = -1;
     if (s >= x_[n_])
